When the upstream iterator yields a non-empty chunk that is not bytes-like, `_StreamReader` either fails with an error about `bytearray` internals or silently buffers a list of integers as stream data. Raise a `TypeError` that names the chunk's type, so the faulty source is obvious.

`_pull_one` passes every truthy chunk straight to `bytearray.extend`. That method accepts more than bytes: anything without the buffer protocol is treated as an iterable of integers. A wrong chunk type is therefore judged by the rules of `extend`, not by what an HTTP byte stream may contain. The resulting error, if there is one, says nothing about the upstream chunks.

Two inputs show the effect. A chunk `"abc"` raises a `TypeError` today, but its text is about integers, because `extend` tries to read each character as one. A chunk `[72, 105]` raises nothing, and the buffer gains `b"Hi"`. With the check in place, the first gives "chunks must yield bytes-like objects, got str" and the second gives the same message ending in "list". The list case is a deliberate change of behaviour: a list of integers is not a byte chunk, and accepting it only moves the failure to the decoder, probably as a confusing complaint about the Arrow data.

I test for the buffer protocol with `PyObject_CheckBuffer` and not for exact `bytes` through `mf::expect_type`. An exact check would reject `bytearray` and `memoryview` chunks, which `extend` takes correctly today. I also prefer checking first to catching the error from `extend`, because the list case raises no error to catch. `TypeError` remains the type raised for a `str`, so a handler for that type still works.

The truth test stays in front, so an empty chunk is still skipped and `_pull_one` still returns true for it. The check runs before the buffer is touched, so bytes received earlier stay in place when a bad chunk arrives. A test should pin down the message for a `str` chunk and for a list of integers, check that the buffer is unchanged after the failure, and confirm that `bytes`, `bytearray` and `memoryview` chunks are still appended.

@@ -35,6 +35,18 @@
     nb::object buffer = self.attr("_buffer");
     mf::expect_type(buffer, &PyByteArray_Type);
     return nb::borrow<nb::bytearray>(buffer);
+}
+
+// Appends one non-empty upstream chunk to the reader's buffer. A chunk that is not bytes-like
+// fails with a TypeError that names its type, and the buffer stays as it was.
+void append_chunk(nb::handle self, nb::handle chunk) {
+    // `bytearray.extend` also takes any iterable of integers. Without this check a list of
+    // integers would pass as stream bytes, and a str would fail with a message about integers
+    // that does not point at the upstream chunks.
+    if (!PyObject_CheckBuffer(chunk.ptr()))
+        mf::raise(PyExc_TypeError,
+                  "chunks must yield bytes-like objects, got " + mf::shown_type_name(chunk));
+    unread_buffer(self).attr("extend")(chunk);
 }
 
 bool pull_more(nb::handle self) {
@@ -89,7 +101,7 @@
     }
     // An empty chunk carries nothing, but the upstream is not finished yet.
     if (truthy(chunk))
-        unread_buffer(self).attr("extend")(chunk);
+        append_chunk(self, chunk);
     // True is returned even when the chunk was empty, so `read` keeps pulling until it has enough
     // bytes or the stream ends.
     return nb::bool_(true);
